The test that fast-forwards to a chapter's end runs three routes in one body over one save folder. The achievement unlocked by the first route is still there for the next two, so the check for it proves nothing for them. A fatal failure in one route also keeps the later ones from running.

Each route should be tested on its own, starting with the achievement still locked. Plain reading to the end should get the same checks for the next chapter and the achievement. Tests that read to the end should fail clearly when the room does not start again.

The present test, `EveryFastForwardStopsAtTheEndAndTheEndTakesEffect`, holds a table of three cases and walks through it in one loop. Each pass starts the story room, reads to event 2, asks for a jump or a skip, waits up to 30 frames for a new story object, and then checks `game::debugChapter`, the achievement and the current event. At the bottom of the loop it calls `h().reset()` and registers the story room again, so that the next case can start.

That cleanup covers the runtime but not the save folder. The achievements service keeps its unlocks in a file in the save folder, and the `StoryRoom` fixture makes one such folder per test, not per loop pass. Nothing in the loop sets another folder or clears that file. `achievement_unlocked("ACH_TEST_1")` can therefore only be informative in the first pass, and in the second and third it reads back what the first pass wrote.

The second case shows this with values. Its target is 5, the end itself. Suppose `chapter_end` set the next chapter on that route but did not unlock the achievement. The first case, with target 7, has already recorded `ACH_TEST_1`, so the `EXPECT_TRUE` in the second case still passes and the defect goes unnoticed. With a folder of its own, the same defect makes `achievement_unlocked` answer false and the test fails.

The loop has a second weakness. `ASSERT_TRUE(start(game::room_story))` and `ASSERT_TRUE(read_to(2))` return from the whole test body. If the first case fails there, the jump to the end and the skip to unread do not run at all, and the report says nothing about them. These are separate ways to reach the end, so I want a separate verdict for each.

The simplest cure is to let the fixture do what it is made for and give each route its own `TEST_F`. Every route then gets a fresh harness and a fresh save folder, and the manual reset at the end of the loop has no purpose any more. The loop also sets `game::debugChapter` back to 1 for every case. The fixture's `SetUp` probably does that already, which I have to confirm before I rely on it.

I considered deleting the achievements file between the passes. That would tie this test to the service's file name, it would leave any other state in the folder shared, and it would do nothing about the early return. Setting a new save folder inside the loop has the same last drawback, and it duplicates work that the fixture already does.

A parameterised test looks like the natural form for a table, but it fits badly here. googletest puts slashes into the names of parameterised suites and tests, and the fixtures build their folder names from those names. A slash would turn one folder into nested ones, and the teardown removes only the innermost, so empty parents would stay behind in the temporary directory. Plain `TEST_F` cases with a shared helper avoid that and read just as well.

The shared part goes into the fixture. `open_chapter_one` starts the room, reads to the first line and asserts that the achievement is not unlocked yet. This last assertion is the important one, because it makes the later `EXPECT_TRUE` a statement about this route alone. If the state ever leaks between tests again, the test stops there instead of passing for the wrong reason.

`expect_end_stops` takes the fast-forward as a callable, runs it with the story object as the calling instance, and then waits the same 30 frames as today. It keeps the message that reports the current event and `event_skip` when the room does not restart. Because `open_chapter_one` uses fatal assertions inside a helper, and these return only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to ask a missing story object for a jump.

The checks on the result move to `expect_end_took_effect` unchanged in substance: the next chapter is 2, the achievement is unlocked, and two frames later the story stands at event 2 or before. With these in one place, plain reading can use them as well. The existing tests that read to the end look at `game::debugChapter` right after it, but the fast-forward table covers only jumps and the skip, so a reading case is a useful baseline. If it fails together with the others, the end itself is the suspect and not the fast-forward.

`read_to_restart` needs a small change for this. Today it continues for at most 2000 rounds and returns nothing, so running out of rounds looks the same as success. Its two callers then check only that `game::debugChapter` is 2, which shows that the next chapter was set but not that a new story object exists. I make it return whether `meta_id()` differs from the id it began with. If the id is the same after 2000 rounds, the result is false and the caller stops at that line. If the room has restarted, the result is true and the caller goes on as before.

The comparison by id is the right one to keep, since a new object may get the address of the freed one but not its id. Both callers, the one about read marks and the one about the rain, assert the new result and keep their check of `game::debugChapter`. No expectation is lost, and both still run the same frames afterwards.

The event numbers deserve names now that they are used in several tests. Chapter one occupies 2 to 5 with its end at 5, and chapter two follows at 6 to 8 in the same room. I name the first line, the end and chapter two's last event. The jump past the end then aims at `chapter_two_last - 1`, which is still 7, and the skip marks every index below `chapter_two_last`, which is still 0 to 7. Event 8 therefore remains the one unread event in chapter two, and only the chapter's end can stop the skip earlier. The achievement's name becomes a constant too, so that the script and the checks cannot drift apart.

The tests should pin down four routes: reading on, a jump past the end, a jump to the end, and a skip to the first unread event. I do not add a check that the rain survives a fast-forward, because whether a looping sound starts in an event that is passed over in skip mode still has to be checked in the engine. The comment at the top of the file speaks only of fast-forwards, so it should mention reading as well.

@@ -1,4 +1,4 @@
-// A chapter's end: it takes effect whatever fast-forward reaches it, and the sounds it
+// A chapter's end: it takes effect whether read or fast-forwarded to, and the sounds it
 // leaves playing go on into the next chapter, hold with the game and stop with the story.
 #include "engine/core/jumps.hpp"
 #include "platform/achievements.hpp"
@@ -12,6 +12,10 @@
 namespace au = platform::audio;
 
 constexpr int rain_sound = 26;
+constexpr const char* end_achievement = "ACH_TEST_1";
+// Story indices in a room opened at chapter one: chapter one is 2-5, its end 5; chapter
+// two's events follow in the same room, 6-8.
+constexpr int first_line = 2, chapter_one_end = 5, chapter_two_last = 8;
 
 // Chapter "one": a line, the rain, a line, its end. Chapter "two": three lines.
 void short_chapter() {
@@ -19,7 +23,7 @@
   if (c.block()) c.say("", "First.");
   if (c.block()) c.play({"starting_rain", rain_sound, 0.3, 0, true});
   if (c.block()) c.say("", "Second.");
-  c.chapter_end("ACH_TEST_1", 2);
+  c.chapter_end(end_achievement, 2);
 }
 void next_chapter() {
   story::Chapter c("test_two");
@@ -38,60 +42,76 @@
     game::debugChapter = 1;
   }
   bool raining() { return au::sound_is_playing(rain_sound); }
-  // Continues until the chapter's end has started the room again.
-  void read_to_restart() {
+  // Continues until the chapter's end has started the room again; false when it does not.
+  bool read_to_restart() {
     const int first = meta_id();
     for (int i = 0; i < 2000 && meta_id() == first; ++i) {
       SelfScope scope(meta());
       orvik_do_continue();
       run(1);
     }
+    return meta_id() != first;
+  }
+  // Stands at chapter one's first line, its achievement not unlocked yet.
+  void open_chapter_one() {
+    ASSERT_TRUE(start(game::room_story));
+    ASSERT_TRUE(read_to(first_line));
+    ASSERT_FALSE(platform::achievement_unlocked(end_achievement));
+  }
+  // After the restart: the achievement is unlocked and chapter two stands at its beginning.
+  void expect_end_took_effect() {
+    EXPECT_EQ(game::debugChapter, 2);
+    EXPECT_TRUE(platform::achievement_unlocked(end_achievement));
+    run(2);
+    EXPECT_LE(current(), first_line);
+  }
+  // Fast-forwards from chapter one's first line: the end stops it and takes effect.
+  template <class F>
+  void expect_end_stops(F fast_forward) {
+    ASSERT_NO_FATAL_FAILURE(open_chapter_one());
+    const int first = meta_id();
+    {
+      SelfScope scope(meta());
+      fast_forward();
+    }
+    for (int i = 0; i < 30 && meta_id() == first; ++i) run(1);
+    EXPECT_NE(meta_id(), first) << "the room did not restart; at " << current() << " skip "
+                                << state().event_skip;
+    expect_end_took_effect();
   }
   int rain_instance() {
     return static_cast<int>(cell(state().ds_audio, "starting_rain", col::audio::sound_inst).number());
   }
 };
 
-TEST_F(ChapterEnd, EveryFastForwardStopsAtTheEndAndTheEndTakesEffect) {
-  struct Case {
-    const char* how;
-    int target;  // story index; -1 skip to the first unread event
-  };
-  // Chapter one is 2-5, its end 5; chapter two's events follow in the same room, 6-8.
-  const Case cases[] = {{"jump past the end", 7}, {"jump to the end", 5}, {"skip to unread", -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    game::debugChapter = 1;
-    ASSERT_TRUE(start(game::room_story));
-    ASSERT_TRUE(read_to(2));
-    const int first = meta_id();
-    {
-      SelfScope scope(meta());
-      if (c.target < 0) {
-        // Everything read but chapter two's last event: only the end can stop the skip.
-        for (int i = 0; i <= 7; ++i) {
-          platform::map_replace(ds_read, platform::Value(sys_read_key("obj_meta", i)), platform::Value(1));
-        }
-        orvik_goto_unread();
-      } else {
-        orvik_goto(platform::Value(c.target));
-      }
+// One test for each way to the end: each has a save folder, and so achievements, of its own.
+TEST_F(ChapterEnd, ReadingToTheEndTakesEffect) {
+  ASSERT_NO_FATAL_FAILURE(open_chapter_one());
+  ASSERT_TRUE(read_to_restart());
+  expect_end_took_effect();
+}
+
+TEST_F(ChapterEnd, AJumpPastTheEndStopsAtTheEnd) {
+  expect_end_stops([] { orvik_goto(platform::Value(chapter_two_last - 1)); });
+}
+
+TEST_F(ChapterEnd, AJumpToTheEndTakesEffect) {
+  expect_end_stops([] { orvik_goto(platform::Value(chapter_one_end)); });
+}
+
+TEST_F(ChapterEnd, ASkipToUnreadStopsAtTheEnd) {
+  expect_end_stops([] {
+    // Everything read but chapter two's last event: only the end can stop the skip.
+    for (int i = 0; i < chapter_two_last; ++i) {
+      platform::map_replace(ds_read, platform::Value(sys_read_key("obj_meta", i)), platform::Value(1));
     }
-    for (int i = 0; i < 30 && meta_id() == first; ++i) run(1);
-    EXPECT_NE(meta_id(), first) << "the room did not restart; at " << current() << " skip "
-                                << state().event_skip;
-    EXPECT_EQ(game::debugChapter, 2);
-    EXPECT_TRUE(platform::achievement_unlocked("ACH_TEST_1"));
-    run(2);
-    EXPECT_LE(current(), 2);
-    h().reset();
-    game::register_story_room();
-  }
+    orvik_goto_unread();
+  });
 }
 
 TEST_F(ChapterEnd, ReadMarksAreKeptPerChapter) {
   ASSERT_TRUE(start(game::room_story));
-  read_to_restart();
+  ASSERT_TRUE(read_to_restart());
   ASSERT_EQ(game::debugChapter, 2);
   run(2);
   // Chapter one was read to its end (2-5); chapter two, at the same indices, is not read:
@@ -117,7 +137,7 @@
   ASSERT_TRUE(read_to(4));
   ASSERT_TRUE(raining());
   const int rain = rain_instance();
-  read_to_restart();
+  ASSERT_TRUE(read_to_restart());
   ASSERT_EQ(game::debugChapter, 2);
   run(3);
   EXPECT_TRUE(raining()) << "the rain carries over into the next chapter";
